A write to the fake InfluxDB 2.x server that names no organization is refused with "Please provide either orgID or org", yet a write that sends orgID gets that same refusal. Listing organizations ignores orgID as well and returns the whole list. A client that addresses an organization by the id it got on creation therefore cannot be tested against the fake. Both requests should accept orgID, and an unknown id should give a 404 "not found". Requests that send org must keep their present answers, including when they send orgID too.

The write handler reads only the org parameter into orgName and answers 400 when that is empty. The text of that answer is "Please provide either orgID or org", so the fake recommends a parameter that it never looks at. findOrgs has a quieter form of the same gap. It tests has_param("org") and otherwise falls into the branch that lists every organization, so a request with only orgID succeeds but returns the wrong thing.

Take a server with one organization, hub_org, whose id is 9e3779b97f4a7c15, the first value that newId produces. Today a write with orgID=9e3779b97f4a7c15 and an existing bucket gets the 400, because orgName is empty. With the new lines the id resolves to hub_org and the request goes on to the bucket check, as it would with org=hub_org. If a second organization exists, a GET with that orgID returns both entries today, while the new branch returns the hub_org entry alone.

Searching by id is not new here. createBucket already receives an orgID and loops over orgs, because the map is keyed by name. Copying that loop into two more handlers would leave three versions of one search, so I move it into a State member, findOrgById, and let createBucket call it too. It returns an iterator rather than a pointer, for two reasons: findOrgs needs the name, which is the map key, and write can then choose between this search and orgs.find in one expression and compare either result with orgs.end(). A second map from id to name would make the search faster, but it would have to be kept in step with orgs, which is not worth it for the few organizations a test probably creates.

The main decision is what happens when both parameters arrive. Today org decides and orgID has no effect, so I keep the name in charge: write consults the id only when orgName is empty, and findOrgs tests for orgID only after the test for org. Demanding that the two agree would be stricter, but it would change the answer to a request that works now. The tests and the benchmark use this fake to exercise the storage client, so answers to requests that already carry org should not move.

The empty values differ slightly between the two handlers. In write, an empty org counts as absent, as it does today, so an empty org together with a valid orgID now uses the id, and the 400 remains when both are empty. In findOrgs, presence is what counts, so an empty org still searches for an empty name. An empty orgID without org follows the same rule and gives a 404 instead of the full list, since no id is empty.

An unknown id needs an answer of its own. The existing 404 in write quotes orgName, which would come out as an empty pair of quotes if the lookup went by id. createBucket already answers an unknown id with "organization not found", so I use that text with the same status and code in both handlers. The quoted message stays for lookups by name.

In createBucket only the search changes. The 404 still comes before the check for an empty bucket name, and org remains a pointer to the organization, so the lines after it need no change. The old loop ran on to the end after a match, while the new search stops at the first one; the result is the same because newId gives each count a different id. The handlers run with mu held, so the helper must not lock, and its comment says so.

A test should create two organizations, take the id from one creation answer, and check that a GET with that orgID returns exactly that entry. It should also write a point by orgID and read it back through Points under the organization's name. Further cases worth pinning down are an unknown id giving 404 on both routes, a write with neither parameter still giving 400, and a request with a known org and an unknown orgID still following the name.

@@ -129,6 +129,13 @@
   // on.
   std::string newId() { return fmt::format("{:016x}", ++lastId * 0x9e3779b97f4a7c15ull); }
 
+  // The organization with this id, or orgs.end(); called with mu held. Organizations are stored
+  // by name, so they are searched one by one.
+  std::map<std::string, Organization>::iterator findOrgById(const std::string& id) {
+    return std::find_if(orgs.begin(), orgs.end(),
+                        [&id](const auto& entry) { return entry.second.id == id; });
+  }
+
   // The injected failure, if one is due; called with mu held.
   bool failing(httplib::Response& res) {
     if (failuresLeft == 0) return false;
@@ -153,8 +160,8 @@
 
   void findOrgs(const httplib::Request& req, httplib::Response& res) {
     Json list = Json::array();
-    // A name that is asked for but unknown gives 404, not an empty list; without the parameter,
-    // all organizations are listed in name order.
+    // A name or id that is asked for but unknown gives 404, not an empty list. The name decides
+    // when both are given; without either parameter, all organizations are listed in name order.
     if (req.has_param("org")) {
       const std::string name = req.get_param_value("org");
       auto found = orgs.find(name);
@@ -163,6 +170,10 @@
                       fmt::format("organization name \"{}\" not found", name));
       }
       list.push_back(Json{{"id", found->second.id}, {"name", name}});
+    } else if (req.has_param("orgID")) {
+      auto found = findOrgById(req.get_param_value("orgID"));
+      if (found == orgs.end()) return answer(res, 404, "not found", "organization not found");
+      list.push_back(Json{{"id", found->second.id}, {"name", found->first}});
     } else {
       for (const auto& [name, org] : orgs) list.push_back(Json{{"id", org.id}, {"name", name}});
     }
@@ -173,13 +184,9 @@
     const Json body = Json::parse(req.body, nullptr, false);
     const std::string orgID = textMember(body, "orgID");
     const std::string name = textMember(body, "name");
-    Organization* org = nullptr;
-    // Organizations are stored by name but the request gives an id, so they are searched one by
-    // one.
-    for (auto& [orgName, candidate] : orgs) {
-      if (candidate.id == orgID) org = &candidate;
-    }
-    if (!org) return answer(res, 404, "not found", "organization not found");
+    auto found = findOrgById(orgID);
+    if (found == orgs.end()) return answer(res, 404, "not found", "organization not found");
+    Organization* org = &found->second;
     if (name.empty()) return answer(res, 400, "invalid", "bucket name is empty");
     if (org->buckets.contains(name)) {
       return answer(res, 422, "conflict", fmt::format("bucket with name {} already exists", name));
@@ -217,10 +224,15 @@
       return answer(res, gzipRefusal->status, gzipRefusal->code, gzipRefusal->message);
     }
     const std::string orgName = req.get_param_value("org");
+    const std::string orgID = req.get_param_value("orgID");
     const std::string bucketName = req.get_param_value("bucket");
-    if (orgName.empty()) return answer(res, 400, "invalid", "Please provide either orgID or org");
-    auto org = orgs.find(orgName);
+    if (orgName.empty() && orgID.empty()) {
+      return answer(res, 400, "invalid", "Please provide either orgID or org");
+    }
+    // The id is used only without a name, so the name decides when both are given.
+    auto org = orgName.empty() ? findOrgById(orgID) : orgs.find(orgName);
     if (org == orgs.end()) {
+      if (orgName.empty()) return answer(res, 404, "not found", "organization not found");
       return answer(res, 404, "not found",
                     fmt::format("organization name \"{}\" not found", orgName));
     }
